The track tests always hand render a whole 512-sample buffer starting at sample 0. render promises to overwrite just the region named in its channel info, but a version that ignored the start sample or cleared the entire buffer would still pass. Let a test ask for part of a buffer and see whether anything outside that part was touched. Cover consecutive partial blocks of a sounding track, a stopped track, a file without a reader, a muted instrument and a change of fixed gain. A silence check should also fail reliably when render writes nothing at all.

The helper renderOnce builds a Block, passes its buffer to render with start 0 and length blockSize, and returns it with render's result. That is the only shape of call it can make. The InstrumentTrack header says that render overwrites the info's region with the track's audio, and AudioSourceChannelInfo exists precisely to carry a start and a length. With the start fixed at 0 and the length equal to the buffer, the region and the buffer are the same thing, so no test that goes through the helper can tell a correct render from one that confuses the two.

The mistakes this would hide are ordinary ones. An early return for a stopped track could clear the whole buffer instead of the region. A gain ramp could be spread over the buffer's length, or the level could be measured from sample 0. Each is harmless for a full block and wrong for a partial one. A host is free to ask for part of a buffer, and the engine probably does so when a device block has to be split, so the contract deserves a check of its own.

There is a second, related weakness. The comment above Block argues that a peak of exactly 0 proves that render wrote silence, because AudioBuffer does not clear its memory. Uninitialised memory is not guaranteed to be nonzero, though: a fresh allocation can easily hold zeros. If render left such a buffer alone, peak() would return 0 and the silence check would pass by luck. The argument only holds if the buffer starts with a known nonzero value.

One marker value solves both problems. I fill both channels with untouched, which is 2.0f, before calling render. The files in these tests stay below that level, so a sample that still holds 2.0f has not been written. Suppose render does nothing and the allocation happens to be zeroed. Under the present lines peak() gives 0 and the check passes, while with the marker peak() gives 2 and the check fails. The comment then has to rest on the marker instead of on undefined memory, so I rewrite it.

For the option itself, I give renderOnce two trailing parameters, start and length, which default to 0 and blockSize. The existing calls keep their meaning, because they still pass the same channel info. A separate helper for partial blocks would repeat the fill and the result handling, and the two could drift apart. Block records the region, so peak() measures only the part that render was asked to fill. Without that, the marker outside a silent region would make the peak 2.

The check for stray writes is a method on Block that counts the samples outside the region, in both channels, that no longer equal untouched. I prefer a count to a bool because a failure then says something useful. For a region of 256 samples starting at 128, there are 256 outside samples per channel, so a render that clears the whole buffer reports 512, while an off-by-one at one edge reports 2. The comparison is exact, which is right here, because an untouched float keeps its value bit for bit.

The main new case plays a ramp over 4096 samples in three consecutive regions: 256 samples at 0, 256 at 128 and 128 at 384. They lie at the start, in the middle and at the end of the buffer, and two different lengths occur. A ramp is better than a constant, because its value tells which file sample was read. The second region must start at file sample 256, so index 128 of the buffer should hold 256 / 4096, or 0.0625. The third starts at file sample 512, so index 384 should hold 0.125. If render advanced by the buffer's length instead of the region's, the second region would start at 0.125 and fail.

That case also compares levelLeft with the last sample of the region. On a rising ramp the peak is the last sample, and AudioController describes the level floats of a track as the peak levels of the last block. A measurement that included the surroundings would pick up the marker and report 2. The three regions consume 640 samples and leave 3456, which is more than the four blocks of 512, or 2048 samples, at which the end begins. I can therefore also expect render to return true each time.

Silence needs its own checks, because it probably comes from different branches than sounding audio. For a stopped track and for a file without a reader, I ask for a partial region and expect false, a peak of exactly 0 and no stray writes. The muted instrument differs, because it keeps moving through the file. After three full blocks its position is 1536 within 4 samples, and a further region of 256 should bring it to 1792 with the same tolerance. That tolerance stays, since the resampler reads slightly ahead.

A gain change is the other place where the region's length matters. The half-gain track plays at 0.25, so I set its fixed gain to 0 and render 256 samples at index 128. A ramp over the region starts near 0.25 at index 128 and is close to 0 at index 383. A ramp computed over the whole buffer would already be down to about 0.19 at index 128 and would still be at about 0.06 at index 383. The bounds of 0.2 and 0.01 reject both of those values.

I leave the fade at the end of the file as it is tested now, with full blocks. Its start depends on the prepared block size and on how many samples remain, and combining it with partial regions would mix two rules in one check. The existing assertions all stay, and the additions in the existing tests come after them, so no earlier render call moves.

No header has to change. FloatVectorOperations::fill belongs to the audio module that already provides AudioBuffer. Iterating over pairs with structured bindings needs C++17, which the project already requires, since AudioController uses std::optional. What still has to be checked is that render's implementation really honours the region in every branch; the header promises it, and these cases hold it to that promise.

@@ -18,23 +18,44 @@
 {
 constexpr int blockSize = 512;
 
-// AudioBuffer does not clear its memory when it is created with a size. A peak of exactly 0
-// therefore shows that render wrote silence, not that it left the buffer alone.
+// Every sample of a block holds this value before render is called. The files in these tests stay
+// below it, so a sample that still holds it was left alone.
+constexpr float untouched = 2.0f;
+
+// The region (start, length) is the part of the buffer that render was asked to fill. The buffer
+// starts out filled with untouched, so a peak of exactly 0 shows that render wrote silence there.
 struct Block
 {
     juce::AudioBuffer<float> buffer { 2, blockSize };
+    int start = 0, length = blockSize;
     bool rendered = false;
 
     float at (int channel, int sample) const { return buffer.getSample (channel, sample); }
-    float peak() const { return buffer.getMagnitude (0, blockSize); }
+    float peak() const { return buffer.getMagnitude (start, length); }
+
+    // Counts the samples outside the region, in both channels, that render has changed.
+    int strayWrites() const
+    {
+        int count = 0;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if ((i < start || i >= start + length) && at (channel, i) != untouched)
+                    ++count;
+        return count;
+    }
 };
 
-// Renders the next 512 samples into a new buffer and keeps render's result beside them, so a test
-// can tell a block that sounds but reports the end from an ordinary one.
-Block renderOnce (InstrumentTrack& track)
+// Renders the next samples into a region of a new buffer, all 512 of it unless told otherwise, and
+// keeps render's result beside them, so a test can tell a block that sounds but reports the end
+// from an ordinary one.
+Block renderOnce (InstrumentTrack& track, int start = 0, int length = blockSize)
 {
     Block block;
-    block.rendered = track.render (juce::AudioSourceChannelInfo (&block.buffer, 0, blockSize));
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (block.buffer.getWritePointer (channel), untouched, blockSize);
+    block.start = start;
+    block.length = length;
+    block.rendered = track.render (juce::AudioSourceChannelInfo (&block.buffer, start, length));
     return block;
 }
 
@@ -68,6 +89,12 @@
     for (int i = 7; i < 10; ++i)
         EXPECT_EQ (blocks[(size_t) i].peak(), 0.0f) << i;
     EXPECT_EQ (track.getState(), InstrumentTrack::stopped);
+
+    // A stopped track silences the region it is given and nothing around it.
+    const auto late = renderOnce (track, 128, 256);
+    EXPECT_FALSE (late.rendered);
+    EXPECT_EQ (late.peak(), 0.0f);
+    EXPECT_EQ (late.strayWrites(), 0);
 }
 
 TEST (InstrumentTrack, SeekingNearTheEndIsRefused)
@@ -106,6 +133,11 @@
     const auto block = renderOnce (track);
     EXPECT_FALSE (block.rendered);
     EXPECT_EQ (block.peak(), 0.0f);
+
+    const auto part = renderOnce (track, 384, 128);
+    EXPECT_FALSE (part.rendered);
+    EXPECT_EQ (part.peak(), 0.0f);
+    EXPECT_EQ (part.strayWrites(), 0);
 }
 
 TEST (InstrumentTrack, MonoFilesSoundTheSameInBothChannels)
@@ -124,6 +156,30 @@
         // unlike the one against the ramp.
         EXPECT_EQ (block.at (0, i), block.at (1, i));
         EXPECT_NEAR (block.at (0, i), (float) i / (8.0f * blockSize), 1.0e-4f);
+    }
+}
+
+TEST (InstrumentTrack, ABlockFillsOnlyItsRegionOfTheBuffer)
+{
+    GeneratedPiece piece;
+    InstrumentTrack track (piece.addStem ("001_a.wav", 8 * blockSize, GeneratedPiece::ramp (8.0 * blockSize)));
+    track.prepare (44100.0, blockSize);
+    track.resume();
+
+    // The regions lie at the start, in the middle and at the end of the buffer. They play 640 of
+    // the 4096 samples, so the end of the file stays more than four blocks away.
+    int played = 0;
+    for (const auto& [start, length] : { std::pair (0, 256), std::pair (128, 256), std::pair (384, 128) })
+    {
+        const auto block = renderOnce (track, start, length);
+        EXPECT_TRUE (block.rendered) << start;
+        EXPECT_EQ (block.strayWrites(), 0) << start;
+        // The ramp tells which file sample was read: each region goes on where the last one ended.
+        for (int i = 0; i < length; i += 37)
+            EXPECT_NEAR (block.at (0, start + i), (float) (played + i) / (8.0f * blockSize), 1.0e-4f) << start << " " << i;
+        // A rising ramp peaks at its last sample.
+        EXPECT_NEAR (track.levelLeft.load(), block.at (0, start + length - 1), 1.0e-4f) << start;
+        played += length;
     }
 }
 
@@ -210,6 +266,12 @@
     EXPECT_EQ (track.levelLeft.load(), 0.0f);
     // The transport's resampler reads a few samples ahead of what it has played.
     EXPECT_NEAR ((double) track.getPosition(), 3.0 * blockSize, 4.0);
+
+    // A partial block is silent in its region only, and moves the track on by the region's length.
+    const auto part = renderOnce (track, 128, 256);
+    EXPECT_EQ (part.peak(), 0.0f);
+    EXPECT_EQ (part.strayWrites(), 0);
+    EXPECT_NEAR ((double) track.getPosition(), 3.0 * blockSize + 256.0, 4.0);
 }
 
 // Muted before it ever played (a session or a bookmark restored at opening), or given a
@@ -243,6 +305,14 @@
     // Half of 0.5 is 0.25, and finding it at both ends of the block rules out a ramp.
     EXPECT_NEAR (block.at (0, 0), 0.25f, 1.0e-4f);
     EXPECT_NEAR (block.at (0, blockSize - 1), 0.25f, 1.0e-4f);
+
+    // A later change of gain does ramp, and the ramp spans the region: a ramp over the whole buffer
+    // would be at about 0.19 at sample 128 and at about 0.06 at sample 383.
+    half.setFixedGain (0.0f);
+    const auto faded = renderOnce (half, 128, 256);
+    EXPECT_GT (faded.at (0, 128), 0.2f);
+    EXPECT_NEAR (faded.at (0, 383), 0.0f, 1.0e-2f);
+    EXPECT_EQ (faded.strayWrites(), 0);
 }
 
 TEST (InstrumentTrack, MeterFormula)
